Most study recorder tests judge the history by a bare count of answers. Answers stored under the wrong quiz, a quiz never marked as scored, or a wrong error count would pass unnoticed. Where whole quizzes are scored, please have the tests check which quizzes the history holds, what each contains and how many errors it has.

Switching to another profile's history has only a draft test. Please also cover quizzes scored before and after a switch, a quiz under way, answers waiting for a busy history, and a switch to an unusable file. Verdicts corrected at once while the history is busy need a test too.

The tests around the scored quizzes mostly finish with `AnswersIn(path)`, which opens a `TStudyHistory` and returns its `AnswerCount()`. The test with three quizzes and the failed daily copy expects 36, the test whose window closes expects 12, and the damaged page test expects 24. A count says how much was written, but nothing about what was written.

The gap is easy to see in the test that closes the window while answers still wait. Suppose the late write stores twelve answers but leaves the quiz without its end or with zero errors. `AnswersIn(path)` still returns 12 and the test passes. A check that reads the quiz finds `nEndMs` empty, or an `nErrors` of 0 against twelve wrong answers, and fails.

The busy history test shows the same weakness with two quizzes. It expects 24 answers and two quizzes, and both hold even if all 24 answers are stored under the first quiz's key. When the answers are grouped by `QuizKey`, the first quiz has 24 answers instead of twelve and the second has none. Both mistakes then show at once.

So I want one check that reads the whole history and compares it with the list of errors expected for its quizzes, oldest first. The length of that list gives the number of quizzes, and the answers expected are that number times the size of `Bank()`. For the busy test the list is 11 and 12, because the first quiz has one card ticked right and the second has none. The total of 24 answers therefore stays checked, and so does the number of quizzes.

For each quiz the check requires an end, a size equal to the bank's and the title "bank". It also requires as many answers as the bank has questions, with distinct statement numbers, and as many wrong answers as the quiz's own `nErrors`. I compare the numbers for distinctness and not against a fixed list. The tests have no interest in the order in which statements are drawn, and a repeated statement is the fault worth catching.

I considered adding quiz and error checks to each test by hand. That repeats the same loop in every test that scores whole quizzes, and the next test would probably go back to counting. A shared function in the anonymous namespace keeps each call to one line, and an empty list serves for a history that must hold nothing. Its trace names the history file, which matters once a test reads two of them.

The check does not fit a quiz that is only partly recorded, so `AnswersIn` stays for those moments. In the test with `CheckBoxCorrectInstantly`, the first verdict leaves one answer in the history, and that is a correct state. There I want to pin the quiz itself as well: it is already known, and it has no end yet. `TStudyQuiz` describes `nEndMs` as nothing until the quiz is scored, so this follows from the contract.

The settings test can say more about clearing. At present it expects zero answers after the candidate agrees, which a leftover quiz row would also satisfy. With the empty list, the quizzes must be gone too. I also score one more quiz afterwards, since a cleared history that no longer records would be a serious fault. The two message boxes are still counted before that quiz.

The second half of the need is the switch of profile. `Reopen` promises that the quiz under way is recorded in neither history, because it began in the other. A waiting batch carries the path of the history it belongs to. The draft test calls `Reopen`, but it has no window and scores no quiz, so it exercises neither promise.

The simplest new case scores a quiz in the first history, switches, scores one with a right tick in the second, then switches back and scores a third. The first history must hold errors of 12 and 12, and the second a single 11. The different error counts tell the two histories apart even if a quiz were swapped between them. A quiz under way at the switch is then scored, and both lists must be empty, while the next quiz goes into the new history alone. With instant correction the rule has a finer edge. A verdict given before the switch is already stored, so it remains in the first history as one answer of a quiz without an end. A verdict given afterwards must reach neither.

The waiting batch needs care with the order of steps. I hold a write transaction on the first history, score a quiz, and switch while it is still held, so the batch cannot have been written and `PendingCount()` must remain 1. Only after the release do I call `FlushPending()`, and the quiz must then be in the first history while the second is empty. I score the second quiz after that, because scoring it during the hold would add a question about the order of waiting batches that this case is not about.

Instant verdicts on a busy history are a related risk, since one quiz then arrives in several pieces. Two verdicts are given while the transaction is held, one right and one wrong, and the rest is scored after the release. The history must hold a single quiz with 11 errors and twelve distinct statements. While the history is held I only ask that something is pending, because whether two verdicts wait as one batch or two is the recorder's own affair.

The last case switches to a file of plain notes. `Reopen` opens the new history as `Open` does, so the candidate should be told once, the file must stay byte for byte as it was, and a quiz scored then must not fall back into the previous history. Returning to the good history must record again. I match only the part of the message that says the file is not a history of progress.

The second history's path is now needed by several tests, so it belongs in the fixture beside `path`, and the draft test can use it in place of its own local. The name must differ from `other`, which the busy tests already use for their holder. The busy cases wait for the recorder's window timeout, so they add a few seconds to the suite. I accept that, because a shorter wait would need a change to the recorder itself. Only the tests change, and each expectation rests on behaviour the recorder already documents or the present tests already rely on.

@@ -20,9 +20,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,42 @@
     return TStudyHistory(Path).AnswerCount();
 }
 
+// The history at Path holds exactly the scored quizzes on Bank() whose errors are Errors, oldest
+// first: each with its end, every statement answered once under its key, and as many wrong answers
+// as it says. No other quiz and no other answer is there.
+void ExpectWholeQuizzes(const std::filesystem::path& Path, const std::vector<int32_t>& Errors)
+{
+    SCOPED_TRACE(Path.filename().string());
+    const std::size_t nStatements = Bank().Questions.size();
+    TStudyHistory history(Path);
+    std::map<std::string, std::vector<TStudyAnswer>> answersOf;
+    for (const auto& line : history.Lines())
+        answersOf[line.QuizKey].push_back(line.Answer);
+    EXPECT_EQ(answersOf.size(), Errors.size());
+    EXPECT_EQ(history.AnswerCount(), static_cast<int64_t>(Errors.size() * nStatements));
+    std::vector<int32_t> found;
+    for (const auto& quiz : history.Quizzes())
+    {
+        SCOPED_TRACE("quiz " + quiz.Key);
+        found.push_back(quiz.nErrors);
+        EXPECT_TRUE(quiz.nEndMs.has_value());
+        EXPECT_EQ(quiz.nSize, static_cast<int32_t>(nStatements));
+        EXPECT_EQ(quiz.BankTitle, "bank");
+        const auto& answers = answersOf[quiz.Key];
+        EXPECT_EQ(answers.size(), nStatements);
+        std::set<int32_t> numbers;
+        int32_t nWrong = 0;
+        for (const auto& answer : answers)
+        {
+            numbers.insert(answer.nNumber);
+            nWrong += answer.bRight ? 0 : 1;
+        }
+        EXPECT_EQ(numbers.size(), nStatements);
+        EXPECT_EQ(nWrong, quiz.nErrors);
+    }
+    EXPECT_EQ(found, Errors);
+}
+
 void Tick(TFormMain& m, int nCard, int nBox)
 {
     TFormDBRecord* pCard = m.m_pPagedRecords[nCard];
@@ -83,6 +123,7 @@
 protected:
     TTempDir dir;
     std::filesystem::path path = dir / "studio.sqlite";
+    std::filesystem::path otherPath = dir / "altro.sqlite"; // another profile's history
 };
 
 } // namespace
@@ -118,7 +159,7 @@
     EXPECT_TRUE(t.Boxes.Boxes.empty());
     // Showing the results again records nothing twice.
     m.QuizShowResults->trigger();
-    EXPECT_EQ(AnswersIn(path), 12);
+    ExpectWholeQuizzes(path, {10});
 }
 
 TEST_F(StudyRecorderTest, CorrectedAtOnceEachFirstVerdictIsRecordedAtOnce)
@@ -133,6 +174,10 @@
     m.NewQuiz->trigger();
     Tick(m, 0, 2);
     EXPECT_EQ(AnswersIn(path), 1);
+    // The quiz is known from its first verdict, its end only once it is scored.
+    const auto begun = TStudyHistory(path).Quizzes();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_FALSE(begun[0].nEndMs.has_value());
     Tick(m, 0, 1); // a second thought is not a second answer
     Tick(m, 1, 1);
     EXPECT_EQ(AnswersIn(path), 2);
@@ -217,14 +262,18 @@
     DlgSetup->CheckBoxRemember->setChecked(true);
     m.NewQuiz->trigger();
     m.QuizShowResults->trigger();
-    EXPECT_EQ(AnswersIn(path), 12);
+    ExpectWholeQuizzes(path, {12});
     t.Boxes.Answers = {TMsgResult::No};
     DlgSetup->ButtonClearProgress->click();
-    EXPECT_EQ(AnswersIn(path), 12);
+    ExpectWholeQuizzes(path, {12});
     t.Boxes.Answers = {TMsgResult::Yes};
     DlgSetup->ButtonClearProgress->click();
-    EXPECT_EQ(AnswersIn(path), 0);
+    ExpectWholeQuizzes(path, {});
     EXPECT_EQ(t.Boxes.Boxes.size(), 2u);
+    // The cleared history goes on recording.
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {12});
 }
 
 // G on a card marks its answer as a guess; the mark stays with the answer as the cards move, and
@@ -261,15 +310,14 @@
 // draft that history holds of its own (an exam cut off there) stays.
 TEST_F(StudyRecorderTest, ForgettingADraftLeavesAnotherHistorysDraftAlone)
 {
-    const std::filesystem::path other = dir / "altro.sqlite";
-    {
-        TStudyHistory history(other);
+    {
+        TStudyHistory history(otherPath);
         history.SaveDraft({"/banche/b.db", 1, "cut off there"});
     }
     TStudyRecorder study(path);
     study.Open();
     study.SaveDraft("/banche/a.db", "kept here");
-    study.Reopen(other);
+    study.Reopen(otherPath);
     study.DiscardDraft();
     ASSERT_TRUE(study.History()->Draft().has_value());
     EXPECT_EQ(study.History()->Draft()->Body, "cut off there");
@@ -301,8 +349,7 @@
     EXPECT_EQ(study.PendingCount(), 2u);
     other.Release();
     EXPECT_TRUE(study.FlushPending());
-    EXPECT_EQ(AnswersIn(path), 24);
-    EXPECT_EQ(TStudyHistory(path).Quizzes().size(), 2u);
+    ExpectWholeQuizzes(path, {11, 12}); // one card ticked right in the first, none in the second
     EXPECT_TRUE(t.Boxes.Boxes.empty());
 }
 
@@ -331,7 +378,7 @@
         });
     pStudy.reset();
     release.join();
-    EXPECT_EQ(AnswersIn(path), 12);
+    ExpectWholeQuizzes(path, {12});
 }
 
 // A daily copy that cannot be made is said once; the quizzes after it are recorded all the same.
@@ -356,7 +403,7 @@
         m.NewQuiz->trigger();
         m.QuizShowResults->trigger();
     }
-    EXPECT_EQ(AnswersIn(path), 36);
+    ExpectWholeQuizzes(path, {12, 12, 12});
     ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
     EXPECT_TRUE(t.Boxes.Boxes[0].Text.contains(QStringLiteral("continuano a essere ricordati")))
         << t.Boxes.Boxes[0].Text.toStdString();
@@ -404,5 +451,157 @@
     EXPECT_EQ(yesNo, 1);
     const auto aside = dir / ("studio-danneggiato-" + TStudyHistory::UtcDate(TStudyHistory::NowMs()) + ".sqlite");
     EXPECT_EQ(Bytes(aside), bytes);
-    EXPECT_EQ(AnswersIn(path), 24);
-}
+    ExpectWholeQuizzes(path, {12, 12});
+}
+
+// Verdicts given at once while another program keeps the history busy are kept, and end up in
+// the one quiz they belong to.
+TEST_F(StudyRecorderTest, VerdictsGivenWhileTheHistoryIsBusyJoinTheirQuiz)
+{
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    DlgSetup->CheckBoxCorrectInstantly->setChecked(true);
+    m.NewQuiz->trigger();
+    THolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    Tick(m, 0, 1);
+    Tick(m, 1, 2);
+    EXPECT_GE(study.PendingCount(), 1u);
+    holder.Release();
+    m.QuizShowResults->trigger();
+    EXPECT_EQ(study.PendingCount(), 0u);
+    ExpectWholeQuizzes(path, {11});
+    EXPECT_TRUE(t.Boxes.Boxes.empty());
+}
+
+// Each profile's history holds the quizzes taken while it was open, also after coming back to it.
+TEST_F(StudyRecorderTest, EachProfilesHistoryHoldsItsOwnQuizzes)
+{
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    m.QuizShowResults->trigger();
+    study.Reopen(otherPath);
+    EXPECT_TRUE(study.Path() == otherPath);
+    m.NewQuiz->trigger();
+    Tick(m, 0, 1);
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {12});
+    ExpectWholeQuizzes(otherPath, {11});
+    study.Reopen(path);
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {12, 12});
+    ExpectWholeQuizzes(otherPath, {11});
+    EXPECT_TRUE(t.Boxes.Boxes.empty());
+}
+
+// A quiz begun under one profile and scored under another belongs to neither history.
+TEST_F(StudyRecorderTest, AQuizUnderWayAtASwitchIsRecordedInNeitherHistory)
+{
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    Tick(m, 0, 1);
+    study.Reopen(otherPath);
+    Tick(m, 1, 1);
+    m.QuizShowResults->trigger();
+    EXPECT_TRUE(m.m_bResultsShown);
+    ExpectWholeQuizzes(path, {});
+    ExpectWholeQuizzes(otherPath, {});
+    // The next quiz begins in the new history.
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {});
+    ExpectWholeQuizzes(otherPath, {12});
+}
+
+// Corrected at once, the verdicts given before the switch stay where they were recorded; those
+// given after it go nowhere.
+TEST_F(StudyRecorderTest, VerdictsBeforeASwitchStayAndThoseAfterItAreNotRecorded)
+{
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    DlgSetup->CheckBoxCorrectInstantly->setChecked(true);
+    m.NewQuiz->trigger();
+    Tick(m, 0, 2);
+    study.Reopen(otherPath);
+    Tick(m, 1, 1);
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(otherPath, {});
+    EXPECT_EQ(AnswersIn(path), 1);
+    const auto quizzes = TStudyHistory(path).Quizzes();
+    ASSERT_EQ(quizzes.size(), 1u);
+    EXPECT_FALSE(quizzes[0].nEndMs.has_value());
+}
+
+// Answers waiting for a busy history are written into that one, not into the one open by then.
+TEST_F(StudyRecorderTest, AnswersWaitingAtASwitchGoIntoTheHistoryTheyBelongTo)
+{
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    THolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    Tick(m, 0, 1);
+    m.QuizShowResults->trigger();
+    ASSERT_EQ(study.PendingCount(), 1u);
+    study.Reopen(otherPath);
+    EXPECT_EQ(study.PendingCount(), 1u);
+    holder.Release();
+    EXPECT_TRUE(study.FlushPending());
+    ExpectWholeQuizzes(path, {11});
+    ExpectWholeQuizzes(otherPath, {});
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {11});
+    ExpectWholeQuizzes(otherPath, {12});
+    EXPECT_TRUE(t.Boxes.Boxes.empty());
+}
+
+// A switch to a file that is no history is said once; nothing goes into the history left behind,
+// and coming back to it records again.
+TEST_F(StudyRecorderTest, ASwitchToAnUnusableHistoryRecordsNothingUntilTheNextSwitch)
+{
+    const std::string notes = "appunti di guida, non una storia";
+    {
+        std::ofstream(otherPath, std::ios::binary) << notes;
+    }
+    TStudyRecorder study(path);
+    TMainWindowTest t(&study);
+    study.Open();
+    t.Open(Bank());
+    TFormMain& m = *t.pMain;
+    m.show();
+    study.Reopen(otherPath);
+    ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(t.Boxes.Boxes[0].Text.contains(QStringLiteral("non \u00E8 una storia dei progressi di Brivola")));
+    EXPECT_FALSE(study.IsRecording());
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    EXPECT_EQ(t.Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Bytes(otherPath), notes);
+    ExpectWholeQuizzes(path, {});
+    study.Reopen(path);
+    EXPECT_TRUE(study.IsRecording());
+    m.NewQuiz->trigger();
+    m.QuizShowResults->trigger();
+    ExpectWholeQuizzes(path, {12});
+}
